When a random schedule breaks one of the owner's invariants, the property test prints every step that ran, up to 40 of them, and leaves the reader to work out which ones matter. It should also report a much shorter version: a selection of those steps that still fails the same check, from which no single step can be left out. Each listed step should say what the owner shows after it. The seeds must keep giving the schedules they give today, every invariant must still be checked, and the cutting down itself needs tests.

The test plays each seed on a fresh `World`. It draws up to `kSteps` steps from one `std::mt19937_64`, calls `Check` after each, and stops at the first failure. It then prints the seed and the accumulated text of all steps. That replays well, but it explains little. If the failure needs an update acknowledged at step 3 and a late watcher at step 17, the report lists steps 0 to 17 and gives no hint that sixteen of them are noise.

Cutting a schedule down means playing it again with some steps missing. The present loop cannot do that, because all steps share one generator. How far a step advances it depends on the world: the step calls `pick` a varying number of times, and the pipe request simulated during a Command start draws from the same generator. If I skip step 5, step 6 starts from different draws and the rest of the schedule becomes unrelated.

One remedy is to give each step a generator seeded from the schedule seed and the step number. That makes steps independent, but it silently changes what every seed means, including seeds someone may have noted down. I prefer to copy the generator's state just before each step. The original run still draws from one generator, so schedule N stays schedule N. Any selection of steps can then be replayed by handing each one its saved state.

A replayed step need not do exactly what it did in the full run. Which exited process a watcher is delivered for, for instance, depends on how many are waiting. This does no harm, since every selection of steps is a legitimate schedule and the invariants have to hold for it as well. It does mean that the short report must describe what the replay did, so the text comes from the replay and only the step numbers come from the original run.

The second obstacle is that checks report straight to the running test, and the loop asks `HasFailure()`. Once the first run has failed, that answer stays true, so a replay could not tell whether it failed itself. Rewriting every `EXPECT_*` in `World` to return a value would be a large and risky rewrite of the checks. Google Test already provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the current thread's results in an array. Everything in this test runs on the test's own thread, as the file's opening comment says, so that reporter is enough.

I therefore put a single function, `PlaySchedule`, around the world. It plays steps from a source until the source is exhausted or a check fails, then restarts, settles and makes the final checks as the loop does today. The collected results are copied only after the world is destroyed, so a failure raised in its destructor still counts, as it does now. The first run and the replays go through the same function and differ only in where their generators come from.

Intercepted failures must not be lost, so the reporting function raises each failure of the full run again through `ADD_FAILURE_AT` with its own file and line. It prints the full step list before it starts shrinking. If a replay were to crash or hang, the information that today's report gives would already be out. The test still returns after the first failing schedule.

Shrinking starts by trying to remove all steps at once, which catches a failure that the start or the settling produces alone. It then halves the piece size down to single steps. For the example with steps 3 and 17, pieces of 18 and 9 remove nothing, a piece size of 4 leaves 0 to 3, 16 and 17, pieces of 2 remove 0 and 1, and single steps leave exactly 3 and 17. The present report for that failure has eighteen lines, and the short one has two.

Removing a step can make an earlier one removable. With three steps where the failure needs step 1, and needs step 0 only as long as step 2 is present, a first pass over single steps keeps 0 because 2 is still there, then drops 2. Only a second pass can drop 0. So the single-step pass repeats until it removes nothing, and that is what justifies saying that no single step can be left out. It does not promise the smallest possible selection.

A shortened schedule could also fail for a different reason, and following it would explain the wrong problem. I accept a shorter schedule only if its first failure has the same line number as the full run's first failure. All of the world's checks are in this one file, so the line identifies the check. Comparing message texts would be too strict, since they contain pids, update ids and log dumps that change as steps disappear.

The step texts say what an event did, but not what state the owner ended up in. I add a short summary after each step with the published state, the Command's pid, any pending update and the number of acknowledged update threads still waiting. All of it comes from queries that `Check` or the steps already use, and it draws nothing from the generator, so the schedules do not move. A line such as "Command 4001 exits" then shows whether the owner still holds that pid.

The cost on a passing run is one copy of a generator of about 2.5 KB per step plus the summary. That is small beside the files each step saves. On a failure, the repeated single-step passes are quadratic in the worst case, about 800 replays for 40 steps. That is acceptable for something that happens only when the test is already failing, and larger pieces usually remove most steps first.

The shrinking function takes a step count and a predicate, not a world, so it can be tested without breaking the supervisor. Four cases pin it down: two needed steps out of 40, a failure that needs no step, a failure that needs all of them, and the three-step case that requires a second pass. If the recorded steps ever fail to reproduce the failure, the report says so instead of presenting a passing schedule as the short version.

Replay also needs its own test, because everything rests on a step depending only on its draws and its world. For twenty of the usual seeds I play the schedule, replay each step from its saved state, and require the generator to end each step exactly where the next recorded step began. I do not compare the step texts, because the message of a refused update probably contains the scratch directory's path, which differs between worlds. Both world-based tests want the RAM disk, so that setting moves into a fixture with the same suite name.

@@ -7,13 +7,20 @@
 //
 // ZV_PROPERTY_SEED=N replays the one schedule N; ZV_PROPERTY_SCHEDULES=N
 // sets how many schedules run.
-
+//
+// A schedule that breaks an invariant is reported twice: whole, and cut down
+// to steps none of which can be left out without losing the failure. Every
+// step is recorded as the state its generator had when it began, so that any
+// choice of steps can be played again on a world of its own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -38,6 +45,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How many steps a schedule has, and the seed of the first one.
+constexpr size_t kSteps = 40;
+constexpr uint64_t kFirstSeed = 0x5EED0000;
 
 // A clock whose timers fire only when the test says so, on the test's
 // thread. Sleeps move time on without firing anything: a timer that falls
@@ -157,7 +168,9 @@
     if (slot_->SpawnFirst()) Start();
   }
 
-  // One random step, described in `*what`.
+  // One random step, described in `*what`. Everything it picks, the requests
+  // that come meanwhile included, is drawn from `rng`: a copy of `rng` made
+  // before the step is all it takes to play the step again.
   void Step(std::mt19937_64& rng, std::string* what) {
     rng_ = &rng;
     concurrent_.clear();
@@ -302,6 +315,22 @@
   }
 
   void CheckAllEnded() { EXPECT_FALSE(ledger_.Pending()) << log_.Dump(); }
+
+  // What the owner shows now, for the report of a failed schedule. Draws
+  // nothing and changes nothing.
+  std::string Summary() {
+    std::string text(ToString(slot_->State()));
+    const int64_t pid = slot_->command_pid();
+    text += pid != 0 ? ", Command " + std::to_string(pid)
+                     : std::string(", no Command");
+    if (const std::optional<UpdateRecord> pending = ledger_.Pending()) {
+      text += ", update " + std::to_string(pending->Id) + " pending";
+    }
+    if (!queued_.empty()) {
+      text += ", " + std::to_string(queued_.size()) + " update thread(s) waiting";
+    }
+    return text;
+  }
 
  private:
   // The owner, the checks and the update driver of one Core's run.
@@ -508,13 +537,170 @@
   std::map<int64_t, UpdateOutcome> outcomes_;
 };
 
+// What one run of a schedule did.
+struct ScheduleRun {
+  // The steps that ran, each as the state of its generator when it began.
+  std::vector<std::mt19937_64> steps;
+  // What each of them did, and what the owner showed after it.
+  std::vector<std::string> events;
+  // The checks that failed, in order; none when the run passed.
+  std::vector<::testing::TestPartResult> failures;
+};
+
+// Hands out the generator for the step `i` of a run; null ends the schedule.
+using StepSource = std::function<std::mt19937_64*(size_t i)>;
+
+// Plays a schedule on a new world until it is over or a check fails; when
+// none failed, the world settles and is checked once more. Failed checks are
+// returned, not reported: while a schedule is cut down, runs are expected to
+// fail.
+ScheduleRun PlaySchedule(const StepSource& source) {
+  ScheduleRun run;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    World world;
+    world.Start();
+    world.Check("start");
+    while (failures.size() == 0) {
+      std::mt19937_64* rng = source(run.steps.size());
+      if (!rng) break;
+      run.steps.push_back(*rng);
+      std::string what;
+      world.Step(*rng, &what);
+      run.events.push_back(what + " -> " + world.Summary());
+      world.Check(what);
+    }
+    if (failures.size() == 0) {
+      world.Restart();
+      world.Settle();
+      world.Check("settled");
+      world.CheckAllEnded();
+    }
+  }
+  for (int i = 0; i < failures.size(); ++i) {
+    run.failures.push_back(failures.GetTestPartResult(i));
+  }
+  return run;
+}
+
+// Plays the schedule `seed`: one generator, which each step takes over as the
+// step before left it.
+ScheduleRun PlaySeed(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  return PlaySchedule(
+      [&rng](size_t i) { return i < kSteps ? &rng : nullptr; });
+}
+
+// Plays only the steps `kept` of `run`, each with the draws it had there. A
+// step may do something else than it did in `run`: the steps left out no
+// longer shape the world it meets.
+ScheduleRun ReplaySteps(const ScheduleRun& run,
+                        const std::vector<size_t>& kept) {
+  std::mt19937_64 rng;
+  return PlaySchedule([&](size_t i) -> std::mt19937_64* {
+    if (i >= kept.size()) return nullptr;
+    rng = run.steps[kept[i]];
+    return &rng;
+  });
+}
+
+// Whether both runs failed, and first at the same check. The world's checks
+// all stand in this file, so the line tells them apart.
+bool FailAlike(const ScheduleRun& a, const ScheduleRun& b) {
+  return !a.failures.empty() && !b.failures.empty() &&
+         a.failures.front().line_number() == b.failures.front().line_number();
+}
+
+// The numbers 0 to `count` - 1.
+std::vector<size_t> AllSteps(size_t count) {
+  std::vector<size_t> steps(count);
+  std::iota(steps.begin(), steps.end(), size_t{0});
+  return steps;
+}
+
+// Cuts a failing schedule of `count` steps down to steps that still fail and
+// of which none can be left out. Tries to drop everything, then ever smaller
+// pieces; single steps are tried until a whole pass drops none, since one may
+// be needed only as long as a later one is there.
+std::vector<size_t> ShrinkSteps(
+    size_t count,
+    const std::function<bool(const std::vector<size_t>&)>& still_fails) {
+  std::vector<size_t> kept = AllSteps(count);
+  size_t piece = count;
+  while (piece > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < kept.size();) {
+      std::vector<size_t> fewer;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        if (i < at || i >= at + piece) fewer.push_back(kept[i]);
+      }
+      if (still_fails(fewer)) {
+        kept = std::move(fewer);
+        dropped = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || !dropped) piece /= 2;
+  }
+  return kept;
+}
+
+// One line for each step of `run`, under the numbers given.
+std::string DescribeSteps(const ScheduleRun& run,
+                          const std::vector<size_t>& numbers) {
+  std::ostringstream text;
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    text << "  " << numbers[i] << ": " << run.events[i] << "\n";
+  }
+  return text.str();
+}
+
+// Reports the failed `run` of the schedule `seed`: whole first, so that it is
+// told whatever the replays do, then cut down.
+void ReportSchedule(uint64_t seed, const ScheduleRun& run) {
+  for (const ::testing::TestPartResult& f : run.failures) {
+    ADD_FAILURE_AT(f.file_name(), f.line_number()) << f.message();
+  }
+  ADD_FAILURE() << "schedule " << seed
+                << " (replay with ZV_PROPERTY_SEED=" << seed << "):\n"
+                << DescribeSteps(run, AllSteps(run.steps.size()));
+  const std::vector<size_t> kept = ShrinkSteps(
+      run.steps.size(), [&run](const std::vector<size_t>& steps) {
+        return FailAlike(ReplaySteps(run, steps), run);
+      });
+  const ScheduleRun shortest = ReplaySteps(run, kept);
+  if (!FailAlike(shortest, run)) {
+    ADD_FAILURE() << "schedule " << seed
+                  << " does not fail again from its recorded steps";
+    return;
+  }
+  ADD_FAILURE() << "schedule " << seed << " cut down to " << kept.size()
+                << " of its " << run.steps.size()
+                << " steps, failing the same check:\n"
+                << DescribeSteps(shortest, kept)
+                << shortest.failures.front().message();
+}
+
 uint64_t EnvOr(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
   return value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-TEST(CommandSlotPropertyTest, RandomSchedulesKeepTheOwnersInvariants) {
-  constexpr int kSteps = 40;
+class CommandSlotPropertyTest : public ::testing::Test {
+ protected:
+  // Every step saves files: on a RAM disk, where there is one, that costs
+  // no trip to the disk.
+  CommandSlotPropertyTest() {
+    if (FileExists("/dev/shm")) tmp_.emplace("TMPDIR", "/dev/shm");
+  }
+
+ private:
+  std::optional<ScopedEnv> tmp_;
+};
+
+TEST_F(CommandSlotPropertyTest, RandomSchedulesKeepTheOwnersInvariants) {
   std::vector<uint64_t> seeds;
   if (const char* one = std::getenv("ZV_PROPERTY_SEED")) {
     seeds.push_back(std::strtoull(one, nullptr, 10));
@@ -526,39 +712,68 @@
     constexpr uint64_t kSchedules = 2000;
 #endif
     const uint64_t count = EnvOr("ZV_PROPERTY_SCHEDULES", kSchedules);
-    for (uint64_t i = 0; i < count; ++i) seeds.push_back(0x5EED0000 + i);
-  }
-  // Every step saves files: on a RAM disk, where there is one, that costs
-  // no trip to the disk.
-  std::optional<ScopedEnv> tmp;
-  if (FileExists("/dev/shm")) tmp.emplace("TMPDIR", "/dev/shm");
+    for (uint64_t i = 0; i < count; ++i) seeds.push_back(kFirstSeed + i);
+  }
   for (uint64_t seed : seeds) {
-    std::mt19937_64 rng(seed);
-    std::ostringstream steps;
-    {
-      World world;
-      world.Start();
-      world.Check("start");
-      for (int i = 0; i < kSteps && !::testing::Test::HasFailure(); ++i) {
-        std::string what;
-        world.Step(rng, &what);
-        steps << "  " << i << ": " << what << "\n";
-        world.Check(what);
-      }
-      if (!::testing::Test::HasFailure()) {
-        world.Restart();
-        world.Settle();
-        world.Check("settled");
-        world.CheckAllEnded();
-      }
-    }
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "schedule " << seed
-                    << " (replay with ZV_PROPERTY_SEED=" << seed << "):\n"
-                    << steps.str();
+    const ScheduleRun run = PlaySeed(seed);
+    if (!run.failures.empty()) {
+      ReportSchedule(seed, run);
       return;
     }
   }
+}
+
+// Cutting a schedule down rests on this: a step played from its recorded
+// state draws what it drew in the run it was recorded in.
+TEST_F(CommandSlotPropertyTest, RecordedStepsDrawTheSameWhenReplayed) {
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + 20; ++seed) {
+    SCOPED_TRACE("schedule " + std::to_string(seed));
+    const ScheduleRun run = PlaySeed(seed);
+    std::vector<std::mt19937_64> draws = run.steps;
+    const ScheduleRun again = PlaySchedule([&draws](size_t i) {
+      return i < draws.size() ? &draws[i] : nullptr;
+    });
+    ASSERT_EQ(again.steps.size(), run.steps.size());
+    EXPECT_EQ(again.failures.size(), run.failures.size());
+    // Each step leaves its generator where the next recorded one began.
+    for (size_t i = 1; i < draws.size(); ++i) {
+      EXPECT_TRUE(draws[i - 1] == run.steps[i])
+          << "step " << i - 1 << " drew otherwise: " << again.events[i - 1];
+    }
+  }
+}
+
+TEST(ScheduleShrinkTest, KeepsOnlyTheStepsTheFailureNeeds) {
+  const std::vector<size_t> kept =
+      ShrinkSteps(40, [](const std::vector<size_t>& steps) {
+        const std::set<size_t> in(steps.begin(), steps.end());
+        return in.contains(3) && in.contains(17);
+      });
+  EXPECT_EQ(kept, (std::vector<size_t>{3, 17}));
+}
+
+TEST(ScheduleShrinkTest, DropsEveryStepOfAFailureThatNeedsNone) {
+  EXPECT_TRUE(
+      ShrinkSteps(40, [](const std::vector<size_t>&) { return true; })
+          .empty());
+}
+
+TEST(ScheduleShrinkTest, KeepsEveryStepOfAFailureThatNeedsAll) {
+  EXPECT_EQ(ShrinkSteps(5,
+                        [](const std::vector<size_t>& steps) {
+                          return steps.size() == 5;
+                        }),
+            AllSteps(5));
+}
+
+// Step 0 is needed only while step 2 is there: it can go in a second pass.
+TEST(ScheduleShrinkTest, TriesAStepAgainOnceALaterOneIsGone) {
+  const std::vector<size_t> kept =
+      ShrinkSteps(3, [](const std::vector<size_t>& steps) {
+        const std::set<size_t> in(steps.begin(), steps.end());
+        return in.contains(1) && (in.contains(0) || !in.contains(2));
+      });
+  EXPECT_EQ(kept, (std::vector<size_t>{1}));
 }
 
 }  // namespace
